veltrane-eval reads a -r or -s value as the panel does, so text that is not a number is taken without complaint: "1,5" counts as 1 and "1.5x" as 15. A mistyped value in a script therefore gives plausible but wrong results. Please add a --strict option that refuses the command line when the text of a -r or -s value is not a number. The error should name the option, quote the text and, if it contains a comma, point out the decimal point. --strict should cover values before and after it, and the help should describe it. Without --strict, values must read as they do today.

ReadNumber passes the text of a -r or -s value to ScanDecimal and hands the result straight to DecimalToDouble. The scan does say whether the text was a number, in the Valid member of TDecimalText, but that answer is dropped inside the nested call. ReadNumber fails only when EFloatError arrives, which means a value too large for a double. Any other text succeeds, and its comment says as much: invalid text is silently worth its digits.

That rule is deliberate, because the tool is meant to evaluate as the surface plotter does, and the help text states it. The weakness is that the user cannot opt out of it. On a panel the typed text stays in front of the person who typed it, whereas a command line is often assembled by a script. A wrong value of r there produces a normal-looking line of output with nothing to show that the input was misread.

Take -r 1,5 with the formula r. The scan stops at the comma, the digits read so far are 1, and Options.R becomes 1. ParseEvalOptions returns true and Error is untouched. The text "1.5 " with a trailing blank is worse: only leading blanks are allowed, so the text breaks the syntax, the point is disregarded, and the value becomes 15.

I don't want to change the default. Refusing such texts outright would contradict the documented behaviour and break command lines that work today. Printing a warning does not fit either, because ParseEvalOptions has only its return value and Error to speak through, and Error goes with a false return. An option that the user asks for keeps both promises, and --strict currently ends in the "unknown option" branch, so no accepted command line uses it as an option.

The first question is where the setting lives. TEvalOptions would be the obvious home, but nothing after the parse needs it: once the command line has been accepted, the values are plain doubles. So I keep it local to the parse, in a small struct TValueCheck that also carries the error of the first text that is not a number. ParseEvalOptions owns one and passes it through ReadValueOption to ReadNumber.

The second question is order. The arguments are read once from left to right, so in -r 1,5 --strict the value is read before the option is known. Making --strict count only for later values would be simple, but it would fail silently in exactly the situation it exists for. A separate pass to look for --strict would have to repeat the rules about separate values and "--". Noting the problem and judging it at the end needs neither.

ReadNumber therefore keeps the scan result in a local variable, converts it as before, and then records an error in Check.FirstError if Valid is false and nothing has been recorded yet. It still returns true in that case, so the value is stored just as it is now. After the loop, ParseEvalOptions copies the recorded text into Error and returns false only when Strict is set. Without --strict the note is discarded, and both the values and Error come out as they do today.

I keep the scan inside the try block, although the documented overflow comes from DecimalToDouble. That way any EFloatError still becomes an error naming the option. The note is taken after the conversion, so a text whose digits alone are too large reports the overflow immediately, as now. A valid number such as 1e999 also keeps its overflow error, with or without --strict.

The message follows the form of the overflow error, which is the option, a colon and the fault. For -r 1,5 --strict it is -r: "1,5" is not a number (the decimal point is "."). For -s "1.5 " --strict it is -s: "1.5 " is not a number, and the quotes matter there, because the trailing blank is the whole problem. I add the remark about the point only when the text contains a comma, since a decimal comma is the probable cause then.

Deferring the check has a consequence for precedence. An unknown option or a missing value stops the parse at once, so it is reported even if a bad number came earlier on the line. I find that acceptable, because the user sees one error at a time either way. When the strict refusal is what fails, Options has been filled from the whole command line, unlike after the other errors, so the comment at the top of the file has to explain both cases.

Repeated options need a decision as well. The last value stands, so in -r 1,5 -r 2 --strict the bad text has no effect on R. I still refuse it, because an overflow in a value that is later replaced is refused too, and because a mistyped argument is suspicious whether or not it wins. The comment in the -r branch should say so next to the rule about the last value.

One case may surprise. A separate value is the next argument whatever it looks like, so -r --strict takes "--strict" as the text of r and does not turn the check on. Changing that would undermine the rule that makes -r -3.14 work, so I leave it and say so in the comment on ReadValueOption. After "--" the word is an ordinary formula, because optionsEnded is tested first.

The help text needs three additions: the option in the usage line, which then has to wrap to stay within 79 columns, a qualification of the sentence about text that is not refused, and an entry for --strict itself with the 1,5 and 1.5x examples. As far as I know the caller needs no change, since it already handles a false return. The comment on the declaration in EvalOptions.h lists the reasons for failure, and it deserves a mention of this one separately.

Tests should pin the two messages above, the same result with --strict before and after the value, and both the separate and the "=" form. They should also check that -r 1,5 without --strict still gives R equal to 1 with Error untouched, and that --strict accepts " -3.14", "5." and ".5". A line with bad texts for both -s and -r should report whichever comes first. An empty text, as in -r=, follows whatever ScanDecimal says about it; that still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments of veltrane-eval into a TEvalOptions and holds its help text.
  * ParseEvalOptions goes through the arguments once, from left to right, and passes those starting
- * with -r or -s to ReadValueOption, which may move the shared index on past a separate value. The
- * first error ends the parse with Error set, and Options then keeps what was read before it.
+ * with -r or -s to ReadValueOption, which may move the shared index on past a separate value. An
+ * unknown option, a missing value or a number too large ends the parse at once with Error set, and
+ * Options then keeps what was read before it. A value that is not a number is only noted on the
+ * way, since --strict may come after it; when --strict was given, the first such value becomes the
+ * error after the last argument, and Options then holds the whole command line.
  */
 #include "EvalOptions.h"
 
@@ -16,14 +19,36 @@
 
 namespace {
 
+// What one parse notes about the texts of the -r and -s values. The two members are filled
+// independently, because --strict may stand before or after the values it covers.
+struct TValueCheck {
+  bool Strict = false;     // --strict was given
+  std::string FirstError;  // the error of the first text that is not a number; empty: none
+};
+
+// The error of a value that is not a number. The text is quoted, so that a trailing blank shows.
+// A comma in it is probably meant as the decimal point, so the message then names the right one.
+std::string NotANumberError(const std::string& Option, const std::string& Text) {
+  std::string error = Option + ": \"" + Text + "\" is not a number";
+  if (Text.find(',') != std::string::npos) error += " (the decimal point is \".\")";
+  return error;
+}
+
 // Read as the panel reads numbers: leading blanks, an optional sign, "." as
-// the point whatever the locale, invalid text silently worth its digits.
+// the point whatever the locale, invalid text worth its digits. Such a text
+// is no failure here: the first one is noted in Check, and ParseEvalOptions
+// decides at the end whether it is refused.
 bool ReadNumber(const std::string& Option, const std::string& Text, double& Value,
-                std::string& Error) {
+                TValueCheck& Check, std::string& Error) {
   // A number too large for a double arrives as EFloatError; it becomes an error that names the
   // option, and Value keeps what it had.
   try {
-    Value = DecimalToDouble(ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true));
+    const TDecimalText scanned =
+        ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true);
+    Value = DecimalToDouble(scanned);
+    if (!scanned.Valid && Check.FirstError.empty()) {
+      Check.FirstError = NotANumberError(Option, Text);
+    }
     return true;
   } catch (const EFloatError& fault) {
     Error = Option + ": " + fault.what();
@@ -32,9 +57,10 @@
 }
 
 // "-r VALUE" or "-r=VALUE"; the separate value is the next argument whatever
-// it looks like, so "-r -3.14" works.
+// it looks like, so "-r -3.14" works. For the same reason "-r --strict" takes
+// "--strict" as the text of the value and does not turn the check on.
 bool ReadValueOption(const std::vector<std::string>& Args, size_t& I, double& Value,
-                     std::string& Error) {
+                     TValueCheck& Check, std::string& Error) {
   const std::string& arg = Args[I];
   const std::string option = arg.substr(0, 2);
   // Anything glued to the letter must begin with "=": "-r=2" gives the text "2", while "-r2" is
@@ -44,7 +70,7 @@
       Error = "unknown option " + arg;
       return false;
     }
-    return ReadNumber(option, arg.substr(3), Value, Error);
+    return ReadNumber(option, arg.substr(3), Value, Check, Error);
   }
   if (I + 1 >= Args.size()) {
     Error = "option " + option + " needs a value";
@@ -52,7 +78,7 @@
   }
   // The increment moves the caller's loop index as well, so the value is not taken for a formula
   // on the next turn.
-  return ReadNumber(option, Args[++I], Value, Error);
+  return ReadNumber(option, Args[++I], Value, Check, Error);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 bool ParseEvalOptions(const std::vector<std::string>& Args, TEvalOptions& Options,
                       std::string& Error) {
   bool optionsEnded = false;
+  TValueCheck check;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // The size is tested before arg[0] is read. An empty argument and a lone "-" count as
@@ -74,17 +101,27 @@
       Options.Version = true;
     } else if (arg == "--explain") {
       Options.Explain = true;
+    } else if (arg == "--strict") {
+      // Only noted here: it counts for the values already read as well as for those to come.
+      check.Strict = true;
     } else if (arg.compare(0, 2, "-r") == 0) {
       // Only the first two characters are compared, so a formula such as "-sin(r)" lands in the -s
       // branch and is refused for its "i"; it has to follow "--". When an option is repeated, the
-      // last value stands.
-      if (!ReadValueOption(Args, i, Options.R, Error)) return false;
+      // last value stands, but --strict also refuses a text that is not a number in an earlier
+      // one.
+      if (!ReadValueOption(Args, i, Options.R, check, Error)) return false;
     } else if (arg.compare(0, 2, "-s") == 0) {
-      if (!ReadValueOption(Args, i, Options.S, Error)) return false;
+      if (!ReadValueOption(Args, i, Options.S, check, Error)) return false;
     } else {
       Error = "unknown option " + arg;
       return false;
     }
+  }
+  // The other errors have returned by now, so they come before a value that is not a number,
+  // wherever it stands among the arguments.
+  if (check.Strict && !check.FirstError.empty()) {
+    Error = check.FirstError;
+    return false;
   }
   return true;
 }
@@ -92,7 +129,8 @@
 const char* EvalHelpText() {
   // The text quotes formulas such as "log(r)", so the literals need a delimiter.
   static const std::string kText =
-      R"help(Usage: veltrane-eval [-r VALUE] [-s VALUE] [--explain] [--] [FORMULA ...]
+      R"help(Usage: veltrane-eval [-r VALUE] [-s VALUE] [--strict] [--explain] [--]
+                     [FORMULA ...]
 
 Evaluates each FORMULA as the surface plotter does, with the variable r set
 to the -r value and s to the -s value, and prints one line per formula: the
@@ -104,8 +142,13 @@
 Options:
   -r VALUE, -r=VALUE   the value of r (default 0), read like the panel's
                        number fields: "." is the decimal point, and text that
-                       is not a number is not refused but worth its digits
+                       is not a number is not refused but worth its digits,
+                       unless --strict is given
   -s VALUE, -s=VALUE   the value of s (default 0), read in the same way
+  --strict             refuse a -r or -s value that is not a number instead
+                       of taking its digits ("1,5" counts as 1 otherwise,
+                       and "1.5x" as 15); it covers the values before it as
+                       well as those after it
   --explain            instead of the values, print each formula as the
                        evaluator reads it: the formula, "  read as: " and
                        the read-back (itself a formula that gives the same
